Characters that cannot be converted are not replaced properly in the code-page functions. When MultiByteToWideChar meets a double-byte character of code page 932 that has no mapping, it gives '?' and then converts the second byte as if it were separate text, so a stray letter or backslash appears and the following characters can be misread. It should give a single '?' for the pair. WideCharToMultiByte ignores its defaultChar argument and always writes '?'. For 1252 and 932 it should write the caller's character, which may be double-byte for 932, and keep '?' when the argument is null.

Both problems are in how the conversions behave when a character has no counterpart. In To16, the code page 932 loop calls iconv, and on a failure it writes a UTF-16LE '?', advances in by one byte and goes round again. In From16, the replacement is the literal '?' in both the 1252 branch and the 932 branch, and WideCharToMultiByte leaves its default-character parameter unnamed, so the value never reaches either branch.

The one-byte step in To16 is wrong because most characters of code page 932 outside ASCII take two bytes. When iconv rejects a well-formed pair that is not assigned, in still points at the lead byte. Skipping only that byte leaves the trail byte at the front of the input, and the next iconv call reads it as the start of a new character.

Take the bytes 0x85 0x41 0x42, where 0x85 0x41 is an unassigned pair and 0x42 is 'B'. The present loop writes '?' for 0x85 and then converts 0x41 as 'A', so the result is "?AB" with three units. With the pair skipped as a whole, the result is "?B" with two units. If the trail byte is 0x5C, the stray character is a backslash, which is unwelcome in text that may be a path.

The damage can also spread past the bad pair. For 0x85 0x83 0x41 the present loop writes '?', then sees 0x83 0x41, which is a valid pair, and produces U+30A2. The intended reading is one unassigned pair followed by 'A', and that is what the loop gives once it skips both bytes: '?' and then 'A'.

I cannot simply skip two bytes on every failure, though. iconv also fails on a lead byte that is the last input byte, and on a lead byte followed by something that cannot be a trail byte. The important case is a lead byte just before the terminator when srcLen is -1. Skipping two bytes there would swallow the zero, and the caller would get a string without its terminator. So the step must be two bytes only when the lead is in a lead range, a second byte is present and that byte is in the trail range. Otherwise it stays one byte, as today.

The ranges are fixed by the encoding: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. The bytes 0xA1 to 0xDF between the lead ranges are half-width katakana and stand alone. I put the two tests in small helpers, IsLead932 and IsTrail932, with CharBytes932 on top giving the length of the character at a position. The loop then reads plainly, and the reverse direction can use the same range checks.

An alternative is to look at errno after the failure and treat an invalid sequence differently from an incomplete one. That does not settle the question, because an unassigned pair and a lead byte with an impossible trail byte would both most likely be reported as invalid sequences, yet they need different steps. Looking at the bytes answers it directly and does not depend on how a particular iconv classifies the failure.

In the other direction, the fix is to pass the caller's choice down. WideCharToMultiByte names the parameter defaultChar, resolves the code page once and hands From16 the replacement as a string of bytes. A string suits this better than a single char, because a default character for code page 932 may itself be double-byte. The 1252 branch appends the string, and the 932 branch copies it into the output buffer.

DefaultBytes decides what that string is. A null defaultChar gives "?", so callers that pass nullptr keep the bytes they get now; the callers I know of all pass nullptr. For 1252, the first byte is taken as it stands. For 932, a first byte outside the lead ranges is also taken alone, and a lead byte followed by a valid trail byte is taken as a pair.

The remaining case is a 932 default that starts with a lead byte but has no valid trail byte. Writing that lead byte alone would make it join whatever byte comes next in the output, which is the same kind of misreading I am removing from To16. Falling back to '?' is the safe choice. The second byte is read only after the first is known to be a lead byte, so a pointer to one ordinary character is never read past its first byte.

As an example, converting U+0416 to 1252 with the default "_" gives '?' today, because the code unit is neither in the directly copied ranges nor in k1252High. It will give '_', and the used-default flag is set in both cases. Converting U+00E9 to 932 with the default bytes 0x81 0xA0 gives '?' today and will give those two bytes, so the returned count for that character becomes 2 instead of 1.

That longer replacement raises the question of room. The output buffer in the 932 branch of From16 has n * 2 + 4 bytes, and a failure consumes one UTF-16 unit, so a replacement of at most two bytes always fits. The guard before the write must compare oLeft with the size of the replacement rather than with 1. In To16 the replacement is still one UTF-16 unit and the step only gets longer, so its buffer needs no change.

Some behaviour stays as it is on purpose. The failure step in From16 is still one UTF-16 unit, so an unmappable surrogate pair gives one replacement per unit. UTF-8 goes through its own helper, which takes no replacement, so defaultChar has no effect there. The comments on From16 and WideCharToMultiByte say that the result is always '?', and they have to change with the code.

Tests should pin "?B" for 0x85 0x41 0x42, including the size returned when dstLen is 0, and a lead byte before the terminator, which must still give '?' and then the zero. For the reverse direction they should cover a null default, a one-byte default in each code page, a double-byte default in 932 and a broken one that falls back to '?'. The length rule is simple enough to be constexpr, so I also fix its edge cases with static_assert next to the helpers.

@@ -18,6 +18,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the byte starts a double-byte character of code page 932. The bytes 0xA1-0xDF between the
+// two ranges are half-width katakana, which take one byte each.
+constexpr bool IsLead932(char c) {
+  unsigned char b = (unsigned char)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can be the second one of a double-byte character of code page 932.
+constexpr bool IsTrail932(char c) {
+  unsigned char b = (unsigned char)c;
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length in bytes of the code page 932 character at src, of which `left` bytes (at least 1)
+// remain. A lead byte without a valid trail byte counts alone, so that the byte after it, which may
+// be the terminator, is kept.
+constexpr size_t CharBytes932(const char* src, size_t left) {
+  return (left >= 2 && IsLead932(src[0]) && IsTrail932(src[1])) ? 2 : 1;
+}
+// A pair counts as 2 whether or not it is assigned.
+static_assert(CharBytes932("\x85\x41", 2) == 2);
+// A lead byte at the end of the input, or before the terminator, counts alone.
+static_assert(CharBytes932("\x85", 1) == 1);
+static_assert(CharBytes932("\x85\0", 2) == 1);
+// Half-width katakana and ASCII are single bytes whatever follows them.
+static_assert(CharBytes932("\xB1\x41", 2) == 1);
+static_assert(CharBytes932("A\x41", 2) == 1);
+
+// The bytes that From16 writes for a character the code page lacks: the caller's default character,
+// or '?' when there is none. In code page 932 it may be a double-byte character.
+std::string DefaultBytes(UINT cp, LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  // The second byte is read only after a lead byte, so a pointer to one plain character is enough.
+  if (cp != 932 || !IsLead932(defaultChar[0])) return std::string(1, defaultChar[0]);
+  // A lead byte alone would join the next byte of the output into another character.
+  if (!IsTrail932(defaultChar[1])) return "?";
+  return std::string(defaultChar, 2);
+}
 
 // Code page 1252 goes byte by byte, UTF-8 uses the platform helper, and 932 goes through iconv.
 // Any other code page returns false.
@@ -47,16 +86,18 @@
   char* o = buf.data();
   size_t oLeft = buf.size();
   while (inLeft) {
-    // On a failed step, one input byte is skipped and a UTF-16LE '?' is written in its place, so
-    // conversion always moves forward.
+    // On a failed step, one whole character (1 or 2 bytes) is skipped and a UTF-16LE '?' is written
+    // in its place, so conversion always moves forward.
     if (iconv(cd, &in, &inLeft, &o, &oLeft) == (size_t)-1) {
       if (oLeft < 2) break;
-      // An unmappable byte becomes the default character, as the system does.
+      // Both bytes of an unmappable pair go together. Otherwise the trail byte would be read as the
+      // start of another character: 0x85 0x41 would give "?A" instead of "?".
+      size_t skip = CharBytes932(in, inLeft);
       *o++ = '?';
       *o++ = 0;
       oLeft -= 2;
-      ++in;
-      --inLeft;
+      in += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -67,9 +108,11 @@
   return true;
 }
 
-// This is the reverse of To16. The flag usedDefault records whether any character had to become
-// '?'.
-bool From16(UINT cp, const char16_t* src, size_t n, std::string& out, bool& usedDefault) {
+// This is the reverse of To16. An unmappable UTF-16 unit becomes `replacement`, which holds one
+// character of the code page (see DefaultBytes), and the flag usedDefault records whether that
+// happened. UTF-8 does not use the replacement.
+bool From16(UINT cp, const char16_t* src, size_t n, const std::string& replacement,
+            std::string& out, bool& usedDefault) {
   out.clear();
   usedDefault = false;
   if (cp == 1252) {
@@ -87,7 +130,7 @@
       if (found >= 0) {
         out += (char)(0x80 + found);
       } else {
-        out += '?';
+        out += replacement;
         usedDefault = true;
       }
     }
@@ -100,7 +143,8 @@
   if (cp != 932) return false;
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
   if (cd == (iconv_t)-1) return false;
-  // At most 2 CP932 bytes come from each UTF-16 unit, plus slack.
+  // At most 2 CP932 bytes come from each UTF-16 unit, plus slack. The replacement keeps to that
+  // bound, since it is one character of 1 or 2 bytes.
   std::string buf(n * 2 + 4, '\0');
   char* in = (char*)const_cast<char16_t*>(src);
   size_t inLeft = n * 2;
@@ -108,11 +152,12 @@
   size_t oLeft = buf.size();
   while (inLeft) {
     if (iconv(cd, &in, &inLeft, &o, &oLeft) == (size_t)-1) {
-      // One UTF-16 unit (2 bytes) is skipped per failure and written as '?'. The loop stops if no
-      // output room remains or only a lone odd byte is left.
-      if (oLeft < 1 || inLeft < 2) break;
-      *o++ = '?';
-      --oLeft;
+      // One UTF-16 unit (2 bytes) is skipped per failure and written as the replacement. The loop
+      // stops if the replacement does not fit or only a lone odd byte is left.
+      if (oLeft < replacement.size() || inLeft < 2) break;
+      std::memcpy(o, replacement.data(), replacement.size());
+      o += replacement.size();
+      oLeft -= replacement.size();
       in += 2;
       inLeft -= 2;
       usedDefault = true;
@@ -160,10 +205,12 @@
   return (INT)w.size();
 }
 
-// The flags and the default-character argument are ignored; unmappable characters always become
-// '?'. With srcLen -1 the terminator is included in the count.
-INT WideCharToMultiByte(UINT codepage, DWORD, LPCWSTR src, INT srcLen, LPSTR dst, INT dstLen, LPCSTR,
-                        PBOOL usedDefault) {
+// The flags are ignored. In code pages 1252 and 932 an unmappable character becomes defaultChar, or
+// '?' when that is null; for 932 defaultChar may be a double-byte character, and a lead byte without
+// a valid trail byte counts as no choice. UTF-8 ignores defaultChar. With srcLen -1 the terminator
+// is included in the count.
+INT WideCharToMultiByte(UINT codepage, DWORD, LPCWSTR src, INT srcLen, LPSTR dst, INT dstLen,
+                        LPCSTR defaultChar, PBOOL usedDefault) {
   if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -177,7 +224,9 @@
   }
   std::string s;
   bool def = false;
-  if (!From16(Resolve(codepage), src, n, s, def)) {
+  // The default character is read by the rules of the code page that CP_ACP stands for.
+  UINT cp = Resolve(codepage);
+  if (!From16(cp, src, n, DefaultBytes(cp, defaultChar), s, def)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
